When a big folder holds mostly plain-ASCII names and just a few others, ranking the texts is slower than it needs to be. After both groups are sorted, putting them together still asks the collator about nearly every ASCII name up to the last non-ASCII one, and builds each of those texts again just for that. The cost of combining the groups should follow how often they alternate, not how many texts they hold, and this should work whichever group is the small one. The ranks must stay exactly as they are, including shared ranks for texts that collate alike.

The ranking sorts two groups separately: texts keyed by the ASCII table, and texts keyed by the collator. The sorting itself compares stored keys. What remains is to interleave the two groups, and that is where the present code goes back to the collator and to textAt.

The present merged is a plain linear merge. Each turn of its loop compares tableHead with collatorHead through collator.compare, emits one text, and makes the next head with textAt. It stops early only when one group runs out, so a single non-ASCII text that sorts late forces one collator comparison for every table text in front of it. The table exists to avoid exactly those calls, since its purpose is to key plain-ASCII text without paying the collator for each text.

Take 1000 ASCII texts and one other text that sorts after 700 of them, with no two alike. The present loop makes 701 comparisons, and it builds 701 table texts and one collator text on the way. Then collationRanks walks the order and, at each of the two places where the group changes, makes two more texts and one more comparison. That is 703 comparisons and 706 texts to place one name.

The useful fact is that both groups are already sorted. The table texts that stand before a given collator text form an unbroken stretch, so its end can be searched for instead of walked to. The result is better described as a list of runs, each a range of positions in one group, than as one entry per text. When few texts come from the smaller group, there are few runs.

A binary search over the whole remaining group for each collator text would be the obvious first idea, but it is poor when the groups alternate closely, because each search would pay for the logarithm of everything that is left. I prefer a search whose step doubles from the current position until it overshoots, followed by halving inside the last step. Its cost depends on the length of the run it finds, not on the size of the group.

With the same 1000 texts, endOfRun asks at positions 0, 2, 6, 14, 30, 62, 126, 254 and 510, where the answer is yes, and then at 999, where it is no. Halving between 511 and 999 takes nine more questions and ends at 700. One further comparison decides whether the text at position 699 collates alike with the other one. That makes 20 comparisons and 22 texts, and the ranks are the same: 0 to 699 for the first stretch, 700 for the other text, and 701 onwards for the remainder.

The search has to work in both directions. A folder of mostly non-ASCII names with a few ASCII ones has the same problem mirrored, so the collator's group needs its own search against the table's head. Using one helper with a predicate for both keeps the boundary arithmetic in a single place, and each caller states only which side of the comparison counts as belonging.

Close alternation must not become expensive in exchange. When the table's run stops at some text, that text is already known to sort after the collator's head, so the collator's run can start its search one position further on. The same holds the other way round on every later turn of the loop, because a collator text that did not belong before the table's head leaves that head in the next table run. Strictly alternating groups therefore need one search question per run, as many as the linear merge asks per text. A short run may cost one question more, for example three instead of two when a run continues by exactly one text past its known start.

Ties need care. The linear merge takes the table's text when the comparison gives zero, so a table text alike with a collator text goes first. I keep that by using <= 0 for the table's run and a strict > 0 of the table head over the collator text for the collator's run. As a consequence, a table run that follows a collator run can never start with a text alike with its predecessor, so that change of groups needs no comparison. Only the step from a table run to a collator run can be a tie, and there the comparison with collatorHead settles it.

As a small case, suppose the table's group is "a", "b", "c" and the collator's group holds one text that compares equal to "b". The present code emits a, b, the other text and c, finds the equality when it ranks the change of groups, and gives ranks 0, 1, 1, 2. The new code finds the table run from 0 to 2, a collator run of one text with alikeBefore true, and a table run from 2 to 3 with alikeBefore false, which gives 0, 1, 1, 2 as well.

Ranking then becomes a walk over runs. Inside a run, neighbours are also neighbours in their group, so the group's own alikeBefore answers. At the start of a run, the flag stored with the run answers. Counting distinct texts and assigning that count minus one gives the first text rank 0 without a special case, since the first run always carries false.

This also makes the separate handling of one-sided input unnecessary. If one group is empty, the loop in merged does not start, and the remaining group becomes a single run, so textAt and the collator stay unused while merging, as with the early returns today. If both groups are empty, there are no runs and the result is an empty vector. I can therefore let ranksOfRuns replace ranksOfGroup and drop the two early returns. The runs point at the two Group objects, which are locals of collationRanks and outlive the call that reads them.

The search does rely on the table's order agreeing with the collator's, because it skips texts without asking about them. The linear merge relies on that agreement too, since it would otherwise interleave sorted groups into an order that is not sorted. AsciiCollation checks itself against the collator before it calls itself usable, so I see no new requirement here. The signature and the way textAt is called on two threads while keys are made are unaffected, and the merge still runs on the calling thread with the caller's collator.

A test should compare the ranks with those from directly sorting with the collator, and the existing collation test probably already does something close to that. The cases I would pin down are a lone non-ASCII text at the start, in the middle and at the end of many ASCII ones, the mirrored mix, close alternation, texts of both groups that collate alike, and input where one group is empty. Counting textAt calls for the lone-text case would guard the cost without depending on timing.

@@ -50,6 +50,15 @@
     std::vector<bool> alikeBefore;
 };
 
+// A stretch of one group that stands together in the whole order: no text of the other group
+// falls inside it.
+struct Run
+{
+    const Group *group;
+    size_t first, last; // positions in the group, last not included
+    bool alikeBefore;   // whether its first text collates alike with the one before the run
+};
+
 template <typename Key> Group sortedGroup(std::vector<std::pair<quint32, Key>> rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
@@ -87,41 +96,82 @@
     return sortedGroup(std::move(rows));
 }
 
-// Where both groups hold texts: one merge, comparing the heads of the two with the collator,
-// each text made once while it heads its group.
-std::vector<std::pair<quint32, bool>> merged(const QCollator &collator, const Group &byTable,
-                                             const Group &byCollator,
-                                             const std::function<QString(size_t)> &textAt)
-{
-    std::vector<std::pair<quint32, bool>> order; // text, whether it comes from the table's group
-    order.reserve(byTable.texts.size() + byCollator.texts.size());
+// The first position from first on that does not belong to the run, or size. What belongs must
+// be one stretch starting at first. The step doubles until it overshoots, then the last step is
+// halved: a long run takes few questions, a short one hardly more than asking text by text.
+template <typename Belongs> size_t endOfRun(size_t first, size_t size, const Belongs &belongs)
+{
+    size_t low = first, high = size; // all before low belong, none from high on
+    for (size_t step = 1; low < high; step *= 2) {
+        const size_t probe = low + std::min(step, high - low) - 1;
+        if (!belongs(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (belongs(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The two groups as runs in the whole order, the table's texts first where both collate alike.
+// The collator is asked only to find where each run ends, so a few texts of one group among
+// many of the other cost a few comparisons each.
+std::vector<Run> merged(const QCollator &collator, const Group &byTable, const Group &byCollator,
+                        const std::function<QString(size_t)> &textAt)
+{
+    std::vector<Run> runs;
     size_t t = 0, c = 0;
-    QString tableHead = textAt(byTable.texts[0]), collatorHead = textAt(byCollator.texts[0]);
     while (t < byTable.texts.size() && c < byCollator.texts.size()) {
-        if (collator.compare(tableHead, collatorHead) <= 0) {
-            order.emplace_back(byTable.texts[t], true);
-            if (++t < byTable.texts.size())
-                tableHead = textAt(byTable.texts[t]);
-        } else {
-            order.emplace_back(byCollator.texts[c], false);
-            if (++c < byCollator.texts.size())
-                collatorHead = textAt(byCollator.texts[c]);
-        }
-    }
-    for (; t < byTable.texts.size(); ++t)
-        order.emplace_back(byTable.texts[t], true);
-    for (; c < byCollator.texts.size(); ++c)
-        order.emplace_back(byCollator.texts[c], false);
-    return order;
-}
-
-std::vector<quint32> ranksOfGroup(size_t count, const Group &group)
+        const QString collatorHead = textAt(byCollator.texts[c]);
+        // After the first turn the collator's run ended because of the text at t: it belongs.
+        const size_t tableEnd = endOfRun(c == 0 ? t : t + 1, byTable.texts.size(), [&](size_t at) {
+            return collator.compare(textAt(byTable.texts[at]), collatorHead) <= 0;
+        });
+        bool alike = false;
+        if (tableEnd > t) {
+            runs.push_back({&byTable, t, tableEnd, false});
+            alike = collator.compare(textAt(byTable.texts[tableEnd - 1]), collatorHead) == 0;
+        }
+        t = tableEnd;
+
+        // The text at c is known to come before the one at t, so the search starts past it.
+        size_t collatorEnd = byCollator.texts.size();
+        if (t < byTable.texts.size()) {
+            const QString tableHead = textAt(byTable.texts[t]);
+            collatorEnd = endOfRun(c + 1, byCollator.texts.size(), [&](size_t at) {
+                return collator.compare(tableHead, textAt(byCollator.texts[at])) > 0;
+            });
+        }
+        runs.push_back({&byCollator, c, collatorEnd, alike});
+        c = collatorEnd;
+    }
+    // What is left of the table's group sorts strictly after the collator's run before it.
+    if (t < byTable.texts.size())
+        runs.push_back({&byTable, t, byTable.texts.size(), false});
+    if (c < byCollator.texts.size())
+        runs.push_back({&byCollator, c, byCollator.texts.size(), false});
+    return runs;
+}
+
+// Neighbours inside a run are neighbours in its group too, so the group's own keys say whether
+// they collate alike; where the groups change hands the run says it.
+std::vector<quint32> ranksOfRuns(size_t count, const std::vector<Run> &runs)
 {
     std::vector<quint32> ranks(count);
-    quint32 rank = 0;
-    for (size_t i = 0; i < group.texts.size(); ++i) {
-        rank += i > 0 && !group.alikeBefore[i] ? 1 : 0;
-        ranks[group.texts[i]] = rank;
+    quint32 distinct = 0; // texts so far, those that collate alike counted once
+    for (const Run &run : runs) {
+        for (size_t at = run.first; at < run.last; ++at) {
+            const bool alike = at > run.first ? run.group->alikeBefore[at] : run.alikeBefore;
+            distinct += alike ? 0 : 1;
+            ranks[run.group->texts[at]] = distinct - 1;
+        }
     }
     return ranks;
 }
@@ -148,28 +198,5 @@
                    [&] { halves[1] = keysOf(collator, table, count / 2, count, textAt); });
     const Group byTable = tableGroup(halves);
     const Group byCollator = collatorGroup(halves);
-    if (byCollator.texts.empty())
-        return ranksOfGroup(count, byTable);
-    if (byTable.texts.empty())
-        return ranksOfGroup(count, byCollator);
-
-    // Neighbours from one group are neighbours in it too, so its own keys say whether they
-    // collate alike; only where the groups change hands does the collator decide.
-    const std::vector<std::pair<quint32, bool>> order = merged(collator, byTable, byCollator, textAt);
-    std::vector<size_t> next = {0, 0}; // position in the collator's group, in the table's
-    std::vector<quint32> ranks(count);
-    quint32 rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto [text, fromTable] = order[i];
-        const Group &group = fromTable ? byTable : byCollator;
-        const size_t at = next[fromTable]++;
-        if (i > 0) {
-            const bool alike = order[i - 1].second == fromTable
-                                   ? group.alikeBefore[at]
-                                   : collator.compare(textAt(order[i - 1].first), textAt(text)) == 0;
-            rank += alike ? 0 : 1;
-        }
-        ranks[text] = rank;
-    }
-    return ranks;
-}
+    return ranksOfRuns(count, merged(collator, byTable, byCollator, textAt));
+}
